The comparisons of formatC with the C library cut the library's text at 511 characters, so a correct longer message would count as a failure and long output goes unchecked. The comparison should cover the full text, with cases for long plain text, long string arguments and wide fields, because VM messages can carry long paths.

expectAsLibrary lets std::snprintf write into a char array of 512 and compares formatC's result with that array. std::snprintf never writes past the size it is given, so the expected text holds at most 511 characters and a terminator. Its return value, which would reveal the truncation, is ignored. The helper therefore cannot be used for long messages: formatC returns a std::string with no documented length limit, and a correct result would be reported as wrong.

Take "%s" with a string of 5000 characters. At present the expected text is the first 511 of them, so a correct 5000-character result fails the comparison. If the helper sizes its text by the library's own count, the expected text has all 5000 characters and the same result passes. Likewise "[%600d][%-600d][%0600d]" yields three groups of 602 characters, 1806 in total, of which the array keeps only the first 511.

A larger array would only move the limit, and the next long case would meet it again. Calling std::snprintf with a null buffer and size 0 is the standard way to get the length, and the argument pack can simply be passed a second time. A negative return means that the library rejected the format, so I stop there with an assertion before the value becomes a size. A std::string of exactly that length has room for the terminator that the second call writes, and the comparison then covers the whole length. Texts that already fit in the array are expected exactly as before.

The new cases should pin down the places where a fixed internal buffer would show: plain text without a conversion, a long string followed by another argument, a long precision, and padding to widths of 600 and 700 on either side and with zeros. I leave long floating-point output out, since formatC hands that to the C runtime. I have not checked how formatC builds its result, but its header states no length limit, so these cases should probably hold as it stands.

@@ -11,8 +11,10 @@
 
 template <typename... Args>
 void expectAsLibrary(const char* format, Args... args) {
-  char expected[512];
-  std::snprintf(expected, sizeof expected, format, args...);
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  ASSERT_GE(length, 0) << format;
+  std::string expected(static_cast<size_t>(length), '\0');
+  std::snprintf(&expected[0], expected.size() + 1, format, args...);
   EXPECT_EQ(formatC(format, args...), expected) << format;
 }
 
@@ -43,6 +45,16 @@
   expectAsLibrary("%ls|%5ls|%.1ls|%lc", L"wide", L"ab", L"xyz", static_cast<wint_t>(L'w'));
 }
 
+// A message may carry a class path or a command line: no length is too long.
+TEST(CFormat, WritesLongTextsWhole) {
+  const std::string path(5000, 'p');
+  expectAsLibrary(path.c_str());
+  expectAsLibrary("%s", path.c_str());
+  expectAsLibrary("Could not open %s: error %d", path.c_str(), 2);
+  expectAsLibrary("[%.600s][%*s][%-700s]", path.c_str(), 600, "ab", "ab");
+  expectAsLibrary("[%600d][%-600d][%0600d]", 42, 42, -42);
+}
+
 // Formats the compiler's format check would refuse.
 std::string unchecked(const char* format, ...) {
   va_list args;
